The realtime test for the delay and reverb panels says that it works every control of both panels, but it does not. It never presses the sends, the power buttons, MORPH or some of the band buttons. The note division is never changed, and no factory preset or INIT is applied. High-pass and low-pass also meet only half of the knob settings each. Please bring these controls, the factory presets and INIT into the run, under the same audio-thread checks. The test's description should then say what is really driven, because a wrong claim hides untested writes to live state.

The comment above the test says that the message thread works "every control of both panels", and the loop below it does not support that. The button list presses LOW and MID on the delay and LOW and HIGH on the reverb, but not the delay's `bandTopButton` or the reverb's `bandMidButton`. The four send buttons are absent, and so are `onButton`, `powerButton`, `morphButton` and `divisionBox`. The panels also offer factory presets and an INIT reset, and the test calls neither. Each of these most likely writes a processor that the render thread is reading, which is exactly the situation this test exists to cover.

There is a second, quieter gap in the filter line. `press (round % 2 == 0 ? ... )` picks high-pass in even rounds and low-pass in odd ones, while the knob settings repeat every ten rounds. Two divides ten, so the pairing never shifts. In rounds 0, 10, 20 and 30 the knobs stand at the same setting and the expression yields `highPassButton` each time. In rounds 9, 19, 29 and 39 it yields `lowPassButton` each time. Each mode therefore only ever meets five of the ten settings, and neither meets both ends.

MORPH has to join the filter modes anyway, and a rotation over three modes solves both problems. With `round % 3` as the index, rounds 0, 10, 20 and 30 give 0, 1, 2 and 0, so high-pass, low-pass, MORPH and high-pass again are pressed at that one setting. Rounds 9, 19, 29 and 39 give the same sequence at the other end. Three and ten share no factor, so thirty rounds cover each combination of mode and setting, and forty rounds are enough. I prefer this to a separate nested loop over modes and settings, which would lengthen the test and take the filter presses away from the other activity.

The missing band and send buttons fit into the existing list without any new mechanism. They are then pressed every third round, as the comment above the list already says, and only `syncButton` keeps its press in each round. I considered giving the sends a rhythm of their own, but nothing in the loop calls for it. The list needs the same cast to `juce::Component*` that its other entries use, so the new entries follow that form.

The power buttons should not go into that list. Pressed every third round, they would probably leave both effects switched off for about half of the run, and an effect that is off exercises little of what the knobs write. Instead I press them in two neighbouring rounds of each eight, when `round % 8` is 6 or 7. Round 6 switches the effects off and round 7 switches them on again, assuming a press toggles, which the button captions suggest. Forty rounds hold five such pairs, so each button gets ten presses, and an even number of toggles leaves the effects as they started. The crash press falls in rounds divisible by four, and those never give 6 or 7 modulo eight.

For the note division I set `divisionBox` by item index with a synchronous notification, so its handler has run before the next statement. The panel publishes its division names through `delaySyncDivisionNames()`, so the index wraps at that list's size and not at a number copied into the test. With nineteen names, round 18 selects the last one and round 19 starts over, so the forty rounds go through the list twice. The selection comes after the knob sweeps on purpose. In SYNC mode the TIME knob may itself choose a division, and it would then replace the selection straight away if the order were reversed.

Presets differ from single controls because one call sets several parameters together. Mixing them into the forty rounds would overwrite the values that the sweeps have just written, before the render thread had much time with them. I therefore run them after the rounds, inside the same work callback, so the engine is still rendering on its own thread. `DelayPanel` has twelve factory rows and `ReverbPanel` has five, so the loop runs over the delay's rows and takes the reverb's row modulo its own count. Row 7, for example, loads delay row 7 with reverb row 2.

On the reverb, one function applies a row to the processor and another sets the knobs from it, so the loop calls both. INIT runs before rows 0, 4 and 8 and gets its own pump, so that blocks are rendered on the default values before a preset replaces them. A press of CRASH follows each load, since it should put sound into the tank whichever sends are open at that point. I leave out the preset menu and the file dialogs: they involve windows and files, and they would add nothing to the question of what the render thread meets.

The verdict stays as it is. `expectAudioThreadClean` demands more than 40 blocks with no allocations, frees or locks, and `run.finite` covers the output. I add no expectations about individual parameter values after a press or a preset, because those belong to tests of the panels' own behaviour, and here they would only blur the cause of a failure. The additional pumps lengthen the run by fifteen times 20 ms, about 300 ms, which is acceptable for a stress test.

Finally, the comments have to match the run. The opening comment gains the note division and the presets. The comment above the test replaces "every control" with what is driven, notes that TAP goes through `tapAt`, and says that the preset bar's buttons and TAPE CHARACTER are not pressed. With that written down, the next person to add a control can see whether it belongs in this run.

@@ -1,8 +1,9 @@
 /*
  * Stresses the delay and reverb panels against a running engine. The panels and the tape window
  * are bound to the engine's own processors, so each knob or button handled on the message thread
- * changes state that the render thread is using. Forty rounds sweep the knobs, press buttons and
- * pump the message loop, and the verdict on the audio thread is read once rendering has ended.
+ * changes state that the render thread is using. Forty rounds sweep the knobs, step the note
+ * division, press buttons and pump the message loop. After them the factory presets of both panels
+ * are loaded one by one. The verdict on the audio thread is read once rendering has ended.
  */
 #include "panels/effects/DelayPanel.h"
 #include "panels/effects/EffectPanelTestSupport.h"
@@ -17,9 +18,11 @@
 using namespace vxm::test;
 using EffectPanelsRealtime = LookTest;
 
-// The engine renders on its own thread while the message thread works every
-// control of both panels and the tape character knobs: the audio thread
-// neither allocates, frees nor locks, and its output stays finite.
+// The engine renders on its own thread while the message thread works the
+// knobs, the note division and the buttons of both panels, the tape character
+// knobs, and then the factory presets and INIT: the audio thread neither
+// allocates, frees nor locks, and its output stays finite. TAP is driven
+// through tapAt; the preset bar's buttons and TAPE CHARACTER are not pressed.
 TEST_F (EffectPanelsRealtime, AudioThreadStaysCleanWhilePanelsAreDriven)
 {
     EngineHarness h (48000.0, 256);
@@ -64,17 +67,28 @@
             for (auto& k : tape.knobs)
                 sweep (*k, 1.0 - t);
 
+            // One note division per round, so forty rounds go through the list twice. It follows the
+            // sweeps, as the TIME knob may choose a division of its own.
+            const int numDivisions = DelayPanel::delaySyncDivisionNames().size();
+            delayPanel.divisionBox.setSelectedItemIndex (round % numDivisions, juce::sendNotificationSync);
+
             // The buttons differ in type, so they are cast to one base for the list. They are
             // pressed every third round, except the sync button, which is pressed in each one.
             for (juce::Component* b : { (juce::Component*) &delayPanel.bandLowButton, (juce::Component*) &delayPanel.bandMidButton,
                                         (juce::Component*) &delayPanel.infButton, (juce::Component*) &delayPanel.sandHButton,
                                         (juce::Component*) &delayPanel.dotButton, (juce::Component*) &delayPanel.syncButton,
+                                        (juce::Component*) &delayPanel.bandTopButton, (juce::Component*) &delayPanel.send1Button,
+                                        (juce::Component*) &delayPanel.send2Button, (juce::Component*) &reverbPanel.send1Button,
+                                        (juce::Component*) &reverbPanel.send2Button, (juce::Component*) &reverbPanel.bandMidButton,
                                         (juce::Component*) &reverbPanel.bandLowButton, (juce::Component*) &reverbPanel.bandTopButton,
                                         (juce::Component*) &reverbPanel.stepButton, (juce::Component*) &reverbPanel.freezeButton })
                 if (round % 3 == 0 || b == &delayPanel.syncButton)
                     press (*b);
-            // Alternates the two filter types while the filter and Q knobs are also moving.
-            press (round % 2 == 0 ? reverbPanel.highPassButton : reverbPanel.lowPassButton);
+            // Takes the three filter modes in turn while the filter and Q knobs are also moving. The
+            // knob settings repeat every ten rounds, so thirty rounds pair each mode with each setting.
+            juce::TextButton* const filterModes[] = { &reverbPanel.highPassButton, &reverbPanel.lowPassButton,
+                                                      &reverbPanel.morphButton };
+            press (*filterModes[round % 3]);
             if (round % 4 == 0)
                 press (reverbPanel.crashButton);
             if (round % 5 == 0)
@@ -86,7 +100,33 @@
                 delayPanel.updateFromProcessor();
                 reverbPanel.updateFromProcessor();
             }
+            // Two neighbouring rounds of each eight press the power buttons, so both effects go off
+            // for one round and then come back.
+            if (round % 8 >= 6)
+            {
+                press (delayPanel.onButton);
+                press (reverbPanel.powerButton);
+            }
             pump (20);   // the panels' timers run too
+        }
+
+        // A preset sets several parameters of its processor in one go. The reverb has fewer factory
+        // rows than the delay, so its list starts over.
+        for (int row = 0; row < DelayPanel::numFactoryPresets; ++row)
+        {
+            // INIT before every fourth row, so that some presets replace the default values.
+            if (row % 4 == 0)
+            {
+                delayPanel.resetToInit();
+                reverbPanel.resetToInit();
+                pump (20);
+            }
+            const int reverbRow = row % ReverbPanel::numFactoryPresets;
+            delayPanel.loadFactoryPreset (row);
+            reverbPanel.applyFactoryPresetToProcessor (reverbRow);
+            reverbPanel.setKnobsFromFactoryPreset (reverbRow);
+            press (reverbPanel.crashButton);
+            pump (20);
         }
     });
     expectAudioThreadClean (run);
